`asfkit check` reads much of a file twice. The full pass already goes through the data packets and delivers the media objects. The index walk then seeks to the packets its entries name and parses forward again until an object completes. On a healthy indexed file that is about one more read of the data, which is slow for large files and slow storage.

An index entry whose answer the full pass has already established should cost no further file read. Findings, counts, exit codes and the point where the walk stops judging entries must stay as they are.

The cost is in `check_file`. It runs `reader.next()` until no object is left and does nothing in the loop body, so each delivered object is dropped along with what it proves. `walk_index` then takes the index entries and calls `object_reads_from` for each one that differs from its predecessor. That function goes back to the file. The comment on the walk's allowance says that the entries of a healthy file read about the data once, so an indexed file is read roughly twice in total.

The question put to each entry is whether a media object completes when reading starts at the entry's packet. The full pass can answer it. If it delivered an object whose first payload lies in that packet or a later one, a read from the entry's packet meets the same payloads and completes the same object. Two facts per object are enough: the data packet holding `pkt->pos`, and the stream position when `next()` returned it.

I do not need every object. The pass only moves forward, so completion positions never decrease. An object that starts no later than one already kept completes no earlier and gives no better answer for any entry. `ObjectTrail::add` therefore keeps an object only when its packet number is greater than the last one kept. That leaves at most one record of two 64-bit values per data packet, sorted by packet, and `std::lower_bound` finds the first record at or after an entry's packet. This record is also the earliest completion.

The code suggests a smaller step, which is to remember verdicts for packets already judged instead of comparing only with the previous entry. That helps when separate indexes name the same packets, but a single ordinary index would still cause the second read. Collecting the answers in the pass removes the work itself, and it needs only the position query and a comparison per object.

The budget needs care. `object_reads_from` takes the bytes it reads off `budget`, and once the budget is spent the remaining entries get only their bound check. If answers from the trail were free, a file that exhausts the budget today would have more entries judged and might report a different number of problems. I therefore charge a trail answer the distance from the entry's position to the completion, which is what the read would have used. The budget then runs out at the same entry as today. The allowance now measures what the entries cover, whether read or already known, so its comment has to say so.

The window matters for the same reason. The trail may say yes only when the completion lies within the smaller of `window` and `budget` from the entry. If it lies further away, `object_completes_from` falls back to `object_reads_from`, which decides as it does now. The trail can therefore confirm an entry but never condemn one, and every "no media object reads from entry" finding still comes from an actual read.

Take a packet size of 1000 and data starting at byte 5000, with an entry naming packet 3, which is byte 8000. Suppose the first object starting there completes at byte 12400 and the window is 12000. Today the walk seeks to 8000, parses up to 12400 and takes 4400 off the budget. With the trail, the lookup for packet 3 gives 12400, which is below the limit of 20000. The budget drops by the same 4400 and the file is not touched. Now take an entry naming packet 9 when the last delivered object starts in packet 7. The lookup gives -1, so the read happens as before and the entry is reported if nothing completes.

Some objects prove nothing and must stay out of the trail. `file.position()` is -1 when the position is unknown, and an object without bytes could sit exactly on a packet boundary and be attributed to the wrong packet. Requiring the completion position to be greater than `pkt->pos` excludes both. `packet_at` returns -1 outside the packet grid, and `add` rejects that because its comparison starts at -1. If the pass stops early, entries behind the stop have no record and are read as today.

This relies on the parser giving the same objects from a packet start after a reset as it gives when it arrives there in sequence. The data packets lie on a fixed grid and the reset drops assembly state, so that is probably sound, but it should be checked with interleaved streams whose objects overlap.

A test should compare the `--json` output with today's for a healthy indexed file, a truncated one, and one with an entry behind the start of the last object. An index that exhausts the budget belongs there too, because it pins the charging. A stream that counts bytes read would show the gain directly: on the healthy file, the walk should add almost nothing to the full pass.

@@ -66,8 +66,9 @@
     }
 }
 
-// What the whole walk may read beyond twice the data the file holds:
-// entries of a healthy file read about the data once (each up to its key
+// What the entries of the whole walk may cover, read again or known from
+// the full pass, beyond twice the data the file holds: entries of a
+// healthy file cover about the data once (each up to its key
 // frame), so only an index crafted to send every entry into the same long
 // run exhausts it.
 constexpr int64_t kWalkSlackBytes = int64_t{16} << 20;
@@ -93,6 +94,34 @@
     return saturating_add(saturating_mul(reach, 2), saturating_mul(packet, 2));
 }
 
+// Where the full pass saw media objects complete, by the data packet each
+// one starts in, so that the walk need not read them a second time.
+class ObjectTrail {
+public:
+    // Takes the object the pass just delivered: the packet of its first
+    // payload and the position where it completed. Objects come in the order
+    // they complete, so one that starts no later than the last one kept
+    // answers nothing new; at most one is kept per packet.
+    void add(int64_t packet, int64_t end) {
+        if (packet > (kept_.empty() ? -1 : kept_.back().packet)) kept_.push_back({packet, end});
+    }
+
+    // Where the first object to start in this packet or a later one
+    // completed, -1 when the pass saw none.
+    int64_t first_end_from(int64_t packet) const {
+        auto it = std::lower_bound(kept_.begin(), kept_.end(), packet,
+                                   [](const Kept &k, int64_t wanted) { return k.packet < wanted; });
+        return it == kept_.end() ? -1 : it->end;
+    }
+
+private:
+    struct Kept {
+        int64_t packet;
+        int64_t end;
+    };
+    std::vector<Kept> kept_;  // both members ascending
+};
+
 // Whether a media object completes reading from pos (a packet start)
 // within window bytes. The bytes read are taken off budget.
 bool object_reads_from(const AsfFile &file, int64_t pos, int64_t window, int64_t &budget) {
@@ -116,12 +145,27 @@
     return found;
 }
 
+// The same for an index entry, without reading where the full pass already
+// saw an object complete in reach. The budget is charged as for a read, so
+// that it ends at the same entry either way.
+bool object_completes_from(const AsfFile &file, const ObjectTrail &trail, const IndexEntry &e, int64_t window,
+                           int64_t &budget) {
+    int64_t end = trail.first_end_from(e.packet);
+    if (end >= e.pos && end <= saturating_add(e.pos, std::min(window, budget))) {
+        budget -= end - e.pos;
+        return true;
+    }
+    return object_reads_from(file, e.pos, window, budget);
+}
+
 // Every index entry must point inside the data, and a media object must
-// complete reading from there (read once per run of entries naming the same
-// packet). The reads repeat packets the full pass counted, so they are
-// judged here and kept out of the damage counters, taken before. Once the
-// read budget is spent the remaining entries keep only their bound check.
-void walk_index(const AsfFile &file, const std::vector<IndexFacts> &indexes, int64_t widest_object, FileCheck &out) {
+// complete reading from there (judged once per run of entries naming the
+// same packet, by the trail of the full pass or else by a read). The reads
+// repeat packets the full pass counted, so they are judged here and kept
+// out of the damage counters, taken before. Once the budget is spent the
+// remaining entries keep only their bound check.
+void walk_index(const AsfFile &file, const std::vector<IndexFacts> &indexes, const ObjectTrail &trail,
+                int64_t widest_object, FileCheck &out) {
     const FileGeometry &g = out.damage.geometry;
     // The data the file holds, not what the Data Object declares (which may
     // be anything up to 2^64).
@@ -136,7 +180,7 @@
             // Entries outside the data were reported with the damage.
             if (!entry_bound_problem(ix, e, g).empty()) continue;
             if (budget > 0 && (i == 0 || ix.packets[i] != ix.packets[i - 1]) &&
-                !object_reads_from(file, e.pos, window, budget)) {
+                !object_completes_from(file, trail, e, window, budget)) {
                 problems.add("no media object reads from entry " + std::to_string(i) + " of the index of stream " +
                              std::to_string(ix.stream) + " (" + g.locate(e.pos) + ")");
             }
@@ -156,11 +200,16 @@
         return out;
     }
     PacketReader reader(file);
+    const FileGeometry grid = file_geometry(file.ctx(), file.size());
+    ObjectTrail trail;
     while (PacketPtr pkt = reader.next()) {
+        // An unknown position or an object without bytes proves nothing.
+        int64_t end = file.position();
+        if (end > pkt->pos) trail.add(grid.packet_at(pkt->pos), end);
     }
     out.objects = reader.objects();
     out.damage = reader.damage();
-    walk_index(file, collect_indexes(file.ctx()), reader.widest_object_bytes(), out);
+    walk_index(file, collect_indexes(file.ctx()), trail, reader.widest_object_bytes(), out);
     out.code = out.damage.any() ? kExitDamagedData : kExitOk;
     return out;
 }
